CP932 handling treats a letter and the marks that follow it as separate characters. A kana stored with a combining voiced sound mark cannot be encoded although CP932 has that letter, and it is measured as several bytes too long. Truncation can also strip a voiced mark or variation selector from the last letter kept, which turns a clinic name into a different one.

A letter with its marks should count as one character when text is encoded, measured and cut. A character that does not fit should be dropped whole, even if nothing is then left. Text that encodes today must keep its bytes.

The three functions that go from QString to CP932 disagree with a reader about what a character is. encodeCp932 hands the whole text to convert as UTF-8, while cp932ByteLength and truncateToCp932Bytes step through it one code point at a time. Their loops only take care to keep a surrogate pair together. A letter followed by a combining mark is therefore two items to all of them.

This matters most for Japanese text in decomposed form, where が is stored as か followed by U+3099. CP932 has a code for が but none for the combining mark, so convert fails on the mark and encodeCp932 returns nullopt for the entire text. The letter is representable, and only its spelling in Unicode gets in the way.

The measurement suffers from the same cause. For か followed by U+3099, cp932ByteLength currently adds 2 bytes for か and then 3 for the mark, because a code point that does not encode counts as its UTF-8 size. The result is 5, whereas the letter takes 2 bytes in CP932. With the new code it is 2, which equals the size of what encodeCp932 then returns, the bytes 82 AA.

Truncation has a second problem that does not depend on composition. Take 62 letters "a" followed by halfwidth ｶ and the halfwidth voiced mark ﾞ, with a limit of 63. Both halfwidth characters encode to one byte each. The present loop accepts ｶ at a total of 63, rejects ﾞ at 64 and returns text.left(63), so "ga" has become "ka". A kanji followed by a variation selector loses its selector in the same way. ClinicIni cuts its values through this function with kClinicValueMaxBytes, so a long clinic name can end in a letter nobody typed.

I want one definition of a character for all three functions, and Qt already provides it. QTextBoundaryFinder in Grapheme mode keeps combining marks, the halfwidth voiced marks and variation selectors with the letter before them, and it leaves surrogate pairs whole. It belongs to QtCore, which the code already uses for its strings. A hand-written list of marks would be shorter to read, but it would be incomplete from the start. A small splitCharacters helper returns the pieces, and the three functions share it.

Normalizing the whole text to NFC before encoding is the obvious shortcut, but it is wrong here. CP932 contains compatibility ideographs such as U+FA19, and NFC replaces them with the unified ideograph, so a name that round-trips today would come back different. For that reason encodeCp932 first tries the text exactly as it is and returns that result when it succeeds. Only after a failure does it go through the characters, and each of them is again tried unchanged before it is composed.

Composition also needs a limit of its own. A single code point can have a canonical replacement: the Kelvin sign becomes a plain K, and some ideographs outside the BMP become other ideographs. Accepting those would substitute characters, which is a different matter from joining a letter to its mark. encodeCharacter therefore composes only when the character consists of more than one code point. An emoji on its own still gives nullopt, as the tests expect.

Some characters still do not encode after composition, for example カ with the semi-voiced mark U+309A, or a kanji with a variation selector. For these the byte length falls back to the sum over their code points, with the UTF-8 size for each one that CP932 lacks. That is the count used today, so well-formed text that does not gain from composition keeps its present length. A character that encodes unchanged has the same size whether it is measured whole or in parts.

truncateToCp932Bytes then adds up whole characters and remembers how many UTF-16 units it has kept. In the halfwidth example, the character ｶﾞ brings the total to 64, so the function returns the 62 letters "a" and nothing else. With 61 letters "a" followed by decomposed が, the present code stops after か, because the mark would push the total to 66. The new code reaches exactly 63 and returns the text intact. The comparison stays strict, so a text that fills the limit exactly is not cut.

One consequence is deliberate. If the very first character is longer than maxBytes, the result is empty, even where the present loop would have kept its base letter. This already happens to a kanji when the limit is 1 byte, and a partial character is no better when it comes first. Only a letter carrying an unusually long run of marks would reach a limit of several dozen bytes. Since the cut and cp932ByteLength use the same pieces and the same sizes, the result of a cut never measures more than a non-negative limit, which is what the robustness test and the fuzzer check.

Callers of encodeCp932 should know that success no longer implies an identical round trip: decomposed input comes back composed. NameFile compares the decoded bytes with the original line before relying on them, so a decomposed name fails that comparison and probably takes the same path as a name that does not encode. No signature changes, and decoding is not involved.

Tests should pin down that か with U+3099 encodes to the same bytes as が and measures 2, and that U+FA19 next to such a pair keeps its own code. A lone Kelvin sign should still be refused. For truncation, the two examples around 63 bytes cover both the dropped character and the one that now fits, and a kanji with a variation selector at the limit should disappear as a unit. The existing checks on plain kanji and ASCII keep their values, because each of those characters is a piece of its own.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tolvarine {
 
@@ -41,6 +43,51 @@
     return output;
 }
 
+// The characters of text as a reader sees them: a letter stays together with the
+// combining marks, halfwidth voiced marks and variation selectors that follow it.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; finder.toNextBoundary() != -1; start = finder.position())
+        characters.append(text.mid(start, finder.position() - start));
+    return characters;
+}
+
+// UTF-16 units of the code point at position i.
+int codePointLength(const QString &text, int i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// CP932 has no combining marks, only letters that include them: U+304B U+3099 has to
+// go in as U+304C. A lone code point is never composed, as that would replace it by
+// another one (the Kelvin sign by a K).
+std::optional<QByteArray> encodeCharacter(const QString &character)
+{
+    const auto encoded = convert("CP932", "UTF-8", character.toUtf8());
+    if (encoded || codePointLength(character, 0) == character.size())
+        return encoded;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return convert("CP932", "UTF-8", composed.toUtf8());
+}
+
+int characterByteLength(const QString &character)
+{
+    if (const auto whole = encodeCharacter(character))
+        return whole->size();
+    // Not in CP932 as a whole: count what it is made of.
+    int total = 0;
+    for (int i = 0; i < character.size();) {
+        const int step = codePointLength(character, i);
+        const QString part = character.mid(i, step);
+        const auto encoded = encodeCharacter(part);
+        total += encoded ? encoded->size() : part.toUtf8().size();
+        i += step;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<QString> decodeCp932(const QByteArray &bytes)
@@ -57,7 +104,19 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    return convert("CP932", "UTF-8", text.toUtf8());
+    if (const auto whole = convert("CP932", "UTF-8", text.toUtf8()))
+        return whole;
+    // Compose only the characters that need it: normalizing the whole text would also
+    // replace compatibility ideographs that CP932 does have.
+    QByteArray joined;
+    const QStringList characters = splitCharacters(text);
+    for (const QString &character : characters) {
+        const auto encoded = encodeCharacter(character);
+        if (!encoded)
+            return std::nullopt;
+        joined += *encoded;
+    }
+    return joined;
 }
 
 std::optional<QString> decodeUtf8OrCp932(const QByteArray &bytes)
@@ -92,28 +151,23 @@
 int cp932ByteLength(const QString &text)
 {
     int total = 0;
-    for (int i = 0; i < text.size();) {
-        const int step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, step);
-        const auto encoded = encodeCp932(ch);
-        total += encoded ? encoded->size() : ch.toUtf8().size();
-        i += step;
-    }
+    const QStringList characters = splitCharacters(text);
+    for (const QString &character : characters)
+        total += characterByteLength(character);
     return total;
 }
 
 QString truncateToCp932Bytes(const QString &text, int maxBytes)
 {
     int total = 0;
-    for (int i = 0; i < text.size();) {
-        const int step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, step);
-        const auto encoded = encodeCp932(ch);
-        const int size = encoded ? encoded->size() : ch.toUtf8().size();
-        if (total + size > maxBytes)
-            return text.left(i);
-        total += size;
-        i += step;
+    qsizetype kept = 0;
+    const QStringList characters = splitCharacters(text);
+    for (const QString &character : characters) {
+        // A letter goes with its marks: without them it would be another letter.
+        total += characterByteLength(character);
+        if (total > maxBytes)
+            return text.left(kept);
+        kept += character.size();
     }
     return text;
 }
